The rule that decides an automatic split audit is hard to read and risky to tune. `automatic_audit_fraction` counts categorical levels, rejects unsuitable matrices, computes a score and turns it into a fraction, all in one body with short names and bare numbers. The row minimum and the audit mode that belong to the same rule are literals in `split_audit_for_tree`. Please restructure the automatic audit so that its stages are separate and its weights, score steps, row minimum and mode can be found together under descriptive names. The fraction and mode must stay exactly as they are for any input.

`automatic_audit_fraction` does four jobs in one body. It walks the columns and accumulates `c`, `level_sum` and `largest`; it returns 0.0 when those totals are too small; it combines them with the row count into `score`; and it maps `score` to 0.3, 0.22 or 0.0. Nothing marks where one job ends and the next begins, so a reader who wants to know why a matrix gets no audit has to keep all the accumulators in mind to the end.

The numbers add to the difficulty. The literals 1024, 64.0, 7, 0.52, 0.28, 0.18, 0.12, 0.68 and 0.56 all sit inside expressions, and four of them, 0.52, 0.28, 0.18 and 0.12, are weights while 0.3 and 0.22 are results. Somebody adjusting the rule can easily change a number of the wrong sort. The rest of the rule is in `split_audit_for_tree`, which tests `n >= 256` and writes mode 2 through a cast conditional on `a > 0.0`.

I see no wrong result in this arithmetic, so the aim is a rewrite of structure with identical answers. That matters in practice: both the sequential and the parallel round take their fraction and mode from `split_audit_for_tree`, and the mode goes on to `grower_kind`. A slightly different fraction would probably change which rows are held out, and therefore the trees that a given seed produces.

I split the body along the stages it already has. `categorical_levels` scans the matrix and returns a small struct with the column count, the capped sum and the largest level count. `has_enough_levels` answers whether those totals justify going on. `audit_score` computes the score, and `automatic_audit_fraction` is left to call the three and look up the fraction. The helpers go into an unnamed namespace, because no other file needs them and the public signatures stay as they are.

The constants go at the top of the `orvane` namespace rather than beside the helpers. `split_audit_for_tree` needs the row minimum and the mode, while the scoring code needs the weights, so a shared spot above both is the natural one. I considered leaving the 256 and the 2 where they are, since each is used once, but then tuning the rule would still mean knowing about two functions.

Another possibility is to gather the numbers in a settings struct passed as an argument. I reject it because these values are not options today: no caller supplies them, and a parameter would suggest that they may vary from fit to fit. Compile-time constants say plainly that the rule is fixed.

For the mapping from score to fraction I use a short array of steps, each with a minimum score and a fraction, ordered from the highest score down. The lookup returns the first step whose minimum the score reaches, which is what the two consecutive `if` statements do now. The comparison stays `>=`, so a score of exactly 0.68 still yields 0.3 and one of exactly 0.56 still yields 0.22. The order of the array carries meaning, so the comment on it has to say so.

The gate needs care because I turn a rejecting condition into an accepting one. Today the function returns 0.0 when `c == 0`, when `level_sum < 64.0`, or when `n_features <= 7` and `c < 2`. The accepting form keeps the first two tests as an early `return false`, and the negation of the third is more than 7 features or at least two categorical columns. Take a matrix with 7 features, one of them categorical with 100 levels. The sum of 100 passes the 64.0 test, but the narrow-data condition rejects it now, and the new gate rejects it too, because 7 is not greater than 7 and 1 is less than 2.

Floating-point order is the other place where a tidy rewrite could change an answer. The score is a sum of four terms evaluated from left to right, and regrouping them, for instance by adding the two bonuses first, could move the last bit. I therefore keep a single expression with the terms in their present order and only substitute names for the weights. The final clamp to the range from 0.0 to 1.0 stays after the sum.

The worked example in the existing comment is a good check. With 10 features, two of them categorical with 100 levels each, and 10000 rows, the capped sum is 200 and the largest count is 100. The terms are about 0.299, 0.028, 0.18 and 0.12, so the score is about 0.627. The present code fails the 0.68 test, passes the 0.56 test and returns 0.22. The new code computes the same four terms, skips the first step and returns the second step's 0.22. The comment therefore remains true beside the expression in `audit_score`.

The scan keeps its guards. A column that is not categorical, or that has no entry in `bin_edges`, is skipped before the index is used, and a column with no levels is skipped before it is counted. The local `categorical` is read once, so I put the call straight into the condition. The cap of 1024 applies only to the sum, while `largest` keeps the full count; a column of 5000 levels adds 1024 to the sum and sets `largest` to 5000 both before and after. Because every counted column is one of the matrix's features, subtracting the column count from `n_features` cannot wrap around.

In `split_audit_for_tree` I replace the conditional expression with an early return. A tree that is not `kDepthwise`, has fewer than 256 rows or uses extra trees gets a default `SplitAudit`, whose fraction is 0.0 and mode 0, which is the pair produced now. With 255 sampled rows the present code sets `a` to 0.0 and the mode to 0, and the new code returns the same pair without scanning the matrix, just as today. With 256 rows the rule is consulted in both versions. The options that fix the audit are still examined first.

The automatic rule's mode 2 goes with a positive fraction only. `GrowParams` documents mode 2 as taking the minimum of the node-row and audit gains, so the constant for it can state its role instead of leaving a bare 2. When the rule yields 0.0 the function returns the default pair, so no tree receives a mode from the automatic rule without a fraction.

The existing tests already compare `automatic_audit_fraction` by exact equality and check the 255-row case, and those expectations should hold untouched. If I were to extend them, I would pin the boundaries that this restructuring handles: 7 against 8 features with a single categorical column, a level sum of 63 against 64, and a column above the cap. The file needs `<cstdint>` for the integer types of the constants, and its opening comment should tell the reader where the rule's numbers are.

@@ -3,18 +3,47 @@
  * settings it receives. split_audit_for_tree yields the fraction and mode; the mode and the
  * held-out rows are inputs to grower_kind, whose answer select_grower turns into a function
  * pointer and grown_tree_params uses to fill the settings. The functions share no state and work
- * from their arguments alone.
+ * from their arguments alone. The row minimum, mode, weights and score steps of the automatic
+ * audit are the constants at the top of the namespace.
  */
 #include "boost/rounds/grower_dispatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "platform/status.h"
 
 namespace orvane {
+
+namespace {
+
+// The automatic audit: the fewest sampled rows it is given to, and the mode that comes with it.
+constexpr uint64_t kAutoAuditMinRows = 256;
+constexpr uint8_t kAutoAuditMode = 2;
+
+// What the categorical columns must hold: each counts at most kColumnLevelCap levels towards
+// kMinLevelSum, and data of up to kNarrowFeatures features needs two such columns.
+constexpr uint64_t kColumnLevelCap = 1024;
+constexpr double kMinLevelSum = 64.0;
+constexpr uint64_t kNarrowFeatures = 7;
+
+// The weights of the score's four terms, in the order in which audit_score adds them.
+constexpr double kSizeWeight = 0.52;
+constexpr double kLargestWeight = 0.28;
+constexpr double kOtherFeaturesWeight = 0.18;
+constexpr double kSeveralColumnsWeight = 0.12;
+
+// The held-out fraction from each score upwards, highest score first.
+struct AuditStep {
+  double min_score;
+  double fraction;
+};
+constexpr AuditStep kAuditSteps[] = {{0.68, 0.3}, {0.56, 0.22}};
+
+}  // namespace
 
 GrowerKind grower_kind(GrowPolicy policy, uint8_t audit_mode, bool rows_held_out, bool extra_trees,
                        bool held_out_not_empty) {
@@ -48,36 +77,61 @@
   throw_internal_fault("select_grower: unknown grower kind");
 }
 
-double automatic_audit_fraction(const BinnedData& binned, uint64_t n) {
-  const uint64_t n_features = binned.n_features;
-  uint64_t c = 0;
-  double level_sum = 0.0;
+namespace {
+
+// The categorical columns that have levels: their number and their level counts.
+struct CategoricalLevels {
+  uint64_t columns = 0;
+  double capped_sum = 0.0;
   uint64_t largest = 0;
-  for (uint64_t f = 0; f < n_features; ++f) {
-    const bool categorical = is_categorical(binned, f);
+};
+
+CategoricalLevels categorical_levels(const BinnedData& binned) {
+  CategoricalLevels totals;
+  for (uint64_t f = 0; f < binned.n_features; ++f) {
     // Columns without an entry in bin_edges are skipped, which also keeps the index below in
     // range.
-    if (!categorical || f >= binned.bin_edges.size()) continue;
+    if (!is_categorical(binned, f) || f >= binned.bin_edges.size()) continue;
     const uint64_t levels = binned.bin_edges[f].size();
     if (levels < 1) continue;
-    ++c;
-    // Each column adds at most 1024 to the sum, so one huge column cannot dominate it, while
-    // largest keeps the uncapped count.
-    level_sum += static_cast<double>(std::min<uint64_t>(levels, 1024));
-    largest = std::max(largest, levels);
+    ++totals.columns;
+    // The cap keeps one huge column from dominating the sum, while largest keeps the uncapped
+    // count.
+    totals.capped_sum += static_cast<double>(std::min<uint64_t>(levels, kColumnLevelCap));
+    totals.largest = std::max(totals.largest, levels);
   }
-  // Narrow data, up to 7 features, needs at least two categorical columns to go on.
-  if (c == 0 || level_sum < 64.0 || (n_features <= 7 && c < 2)) return 0.0;
+  return totals;
+}
+
+// Whether the data has enough categorical levels for an automatic audit to be scored at all.
+bool has_enough_levels(const CategoricalLevels& totals, uint64_t n_features) {
+  if (totals.columns == 0 || totals.capped_sum < kMinLevelSum) return false;
+  return n_features > kNarrowFeatures || totals.columns >= 2;
+}
+
+// How much the data calls for an audit, from 0 to 1: more levels for the rows score higher.
+double audit_score(const CategoricalLevels& totals, uint64_t n_features, uint64_t n) {
   const double rows = static_cast<double>(n);
-  const double size_ratio = std::log1p(level_sum) / std::max(std::log1p(rows), 1e-12);
+  const double size_ratio = std::log1p(totals.capped_sum) / std::max(std::log1p(rows), 1e-12);
   // With 10 features, two of them categorical with 100 levels each, and 10000 rows, the terms are
   // about 0.299, 0.028, 0.18 and 0.12. Their sum, 0.627, gives a fraction of 0.22.
-  double score = 0.52 * std::clamp(size_ratio, 0.0, 1.2) +
-                 0.28 * std::min(std::sqrt(static_cast<double>(largest + 1) / rows), 1.0) +
-                 (n_features - c > 3 ? 0.18 : 0.0) + (c > 1 ? 0.12 : 0.0);
-  score = std::clamp(score, 0.0, 1.0);
-  if (score >= 0.68) return 0.3;
-  if (score >= 0.56) return 0.22;
+  const double score =
+      kSizeWeight * std::clamp(size_ratio, 0.0, 1.2) +
+      kLargestWeight * std::min(std::sqrt(static_cast<double>(totals.largest + 1) / rows), 1.0) +
+      (n_features - totals.columns > 3 ? kOtherFeaturesWeight : 0.0) +
+      (totals.columns > 1 ? kSeveralColumnsWeight : 0.0);
+  return std::clamp(score, 0.0, 1.0);
+}
+
+}  // namespace
+
+double automatic_audit_fraction(const BinnedData& binned, uint64_t n) {
+  const CategoricalLevels totals = categorical_levels(binned);
+  if (!has_enough_levels(totals, binned.n_features)) return 0.0;
+  const double score = audit_score(totals, binned.n_features, n);
+  for (const AuditStep& step : kAuditSteps) {
+    if (score >= step.min_score) return step.fraction;
+  }
   return 0.0;
 }
 
@@ -122,10 +176,10 @@
                                 uint64_t n, GrowPolicy policy, bool extra_trees) {
   // Options that fix the audit win before the matrix is scanned.
   if (const std::optional<SplitAudit> fixed = split_audit_set_by_options(options)) return *fixed;
-  const double a = policy == GrowPolicy::kDepthwise && n >= 256 && !extra_trees
-                       ? automatic_audit_fraction(binned, n)
-                       : 0.0;
-  return {a, static_cast<uint8_t>(a > 0.0 ? 2 : 0)};
+  if (policy != GrowPolicy::kDepthwise || n < kAutoAuditMinRows || extra_trees) return {};
+  const double fraction = automatic_audit_fraction(binned, n);
+  if (fraction > 0.0) return {fraction, kAutoAuditMode};
+  return {};
 }
 
 std::optional<SplitAudit> split_audit_set_by_options(const SplitAuditOptions& options) {
